Both battle frame benchmarks drift away from what they claim to measure as a run gets longer. When a timed battle is decided, BM_BattleFrame continues on a freshly booted stage with an empty field, although the first battle is filled before timing starts. BM_BattleFrameCrowded keeps timing a battle that is already over, and its extra bodies march ever further off the field. Timed frames should show the same kind of battle however long the run is, with preparation kept off the clock. If a later battle cannot be started, the benchmark should report an error.

Both benchmarks decide how many frames to time from how fast a frame is, so a faster machine or a longer minimum time means more frames. That is only sound if frame five thousand is the same kind of work as frame one. In the present loops it is not, and the error grows with the length of the run.

BM_BattleFrame starts well. It boots the stage, then plays 1200 untimed steps with a summon attempt on every twentieth, so that both sides are on the field before the first timed frame. When Result() stops being InProgress, though, the timed loop pauses the clock, calls BootBattle and resumes. The 1200 steps are not repeated, so the next timed frames belong to a battle one frame old, with few views to sync. Those cheap frames are averaged with the full ones, and the views counter drops along with them.

Take a battle that is decided on timed frame 3000. Under the present lines, timed frame 3001 is the first step after a bare boot, and the first summon comes at frame 3020. With the new lines, the replacement is played for 1200 steps off the clock first, with 60 summon attempts, and timed frame 3001 falls on a field prepared like the first one.

The cause is that preparing a battle and replacing one are written as two separate pieces of code, and only the first fills the field. I therefore want a single operation that boots and fills, used in both places. A small class, FilledBattle, fits because the summon cadence, the current controller and the frame count belong together. Copying the warm-up loop into the restart branch would also work, but the two copies could drift apart again.

With one Step method for fill frames and timed frames, the cadence has a single definition: summon when the battle's own frame number divides by 20, then advance. This moves the timed summons slightly. Today the timed counter goes up before the test, so the first timed summon is on frame 20 and takes card 1. Now the count carries on from the fill, so the first timed frame is battle frame 1200 and asks for card 60, wrapped by the deck size. The interval and the order of the cards stay the same.

Filling again raises a question that the present code avoids by accident: what if a battle is decided during the fill itself? Always insisting on 1200 steps could then loop forever on a stage that is lost quickly. So Fill stops as soon as the battle is decided and halves the length it reached. If a battle lasts 900 fill steps, the next attempt plays 450, and later fills keep that shorter length. The length shrinks on each failed attempt, so the loop ends, and a battle that is already decided right after its boot makes Fill return false.

A shorter fill means a less crowded field, which is a compromise. Skipping such a stage with an error would be stricter, but it would take away a measurement that works today. The views counter still shows how full the timed frames were on average, so a sparse stage can be recognised from the report.

The restart branch also trusts its boot. BootBattle can return null, and today the result goes straight into battle and is dereferenced on the next frame. Fill makes the same checks as the first setup: a controller, a simulation and a deck that is not empty. If it fails during timing, the loop resumes the clock, calls SkipWithError and breaks. The break matters because SkipWithError does not leave a range-based loop by itself.

BM_BattleFrameCrowded has a related problem with no restart at all. Its loop moves the extra bodies and steps the host without ever looking at Result(). Nothing in the loop summons units, so the real battle probably ends in defeat sooner or later. From then on the benchmark times a decided battle, which changes nothing when stepped, probably with the result panel on screen.

Restarting there needs more than a boot, because a new controller has no views for the crowd and does not have the crowd's art. I gather those steps in a local lambda, join, which sets art when rigs are wanted, calls AddView for each body and steps 20 frames. It runs once before the timing and once after each restart. The 20 steps outlast the pop-in of 0.18 seconds at the host's default frame time, so that animation stays out of the timed frames after a restart too.

The bodies themselves are kept across restarts. They belong to the crowd vector, so they remain alive while the old screen and its views are torn down, and the new views simply borrow them again. The local art catalogue also stays alive for every controller that points to it during the loop. A failed restart breaks out of the loop and still reaches the existing cleanup of the temporary folder.

The crowd's marching is the other source of drift. Each body adds Direction() to X on every timed frame, with no bound. Body 0 starts at 100 and stands at 5100 after 5000 frames, while body 1, a militia walking left, starts at 137 and reaches -4863. Even if off-screen bodies cost the same today, the benchmark should not depend on that, and any later culling would make long runs look faster than they are.

I keep the bodies in the strip where they start, from 100 up to but not including 2100, and bring one that leaves it back in at the other end. Body 1 is at 100 after 37 timed frames, and the next frame puts it at 2099 instead of 99. Turning bodies round would mean changing their Team, because Direction() follows from it, and the team probably affects their look as well. The view of a wrapped body sees one large jump in X, which probably costs it no more than an odd walk pose for that frame; that is worth checking on the rig variant.

The numbers will shift, most of all on stages whose battles end within a run, so old and new results should not be compared directly. A check of the change should use a minimum time long enough to force several restarts and confirm that the views counter stays close to that of a short run on the same stage. For the crowd, it should confirm that every body's X stays within the strip and that the controller holds all 200 extra views after a restart.

@@ -1,6 +1,8 @@
 // One whole battle frame headless: the step, every view's sync, effects,
 // the backdrop, the camera and the display, on the real "Battle" screen
 // with the shipped content, while units keep being summoned into a fight.
+// A battle that is decided while frames are timed is replaced off the clock
+// by one prepared in the same way, so long runs time the same kind of frame.
 
 #include <benchmark/benchmark.h>
 
@@ -50,39 +52,79 @@
   Engine::TestHost host;
 };
 
+bool Decided(const Battle::BattleController& battle) {
+  return battle.Simulation()->Result() != Battle::BattleResult::InProgress;
+}
+
+// A battle played until both sides fill the field, with units summoned at a steady pace.
+class FilledBattle {
+ public:
+  FilledBattle(Engine::TestHost& host, int stage) : m_Host(host), m_Stage(stage) {}
+
+  // Boots the stage and fills its field. A battle decided during the fill is of no use for timing,
+  // so the next attempt, and every later fill, plays half as many frames as that battle lasted.
+  // Gives false when the screen has no battle that can be played.
+  bool Fill() {
+    while (true) {
+      m_Battle = BootBattle(m_Host, m_Stage);
+      // The deck must hold something, because its size is the divisor when the next card is picked.
+      if (!m_Battle || !m_Battle->Simulation() || m_Battle->Deck().empty()) return false;
+      m_Frame = 0;
+      while (m_Frame < m_FillFrames && !Decided(*m_Battle)) Step();
+      if (!Decided(*m_Battle)) return true;
+      // Decided by the boot alone: a shorter fill cannot help.
+      if (m_Frame == 0) return false;
+      m_FillFrames = m_Frame / 2;
+    }
+  }
+
+  // Frames 0, 20, 40 and so on of each battle summon, each taking the next card and wrapping at
+  // the end of the deck.
+  void Step() {
+    const auto deck = m_Battle->Deck();
+    if (m_Frame % SummonEvery == 0)
+      m_Battle->Summon(*deck[static_cast<std::size_t>(m_Frame / SummonEvery) % deck.size()]);
+    ++m_Frame;
+    m_Host.Step();
+  }
+
+  // Valid after a successful Fill, and only until the next one.
+  const Battle::BattleController& Controller() const { return *m_Battle; }
+
+ private:
+  static constexpr int SummonEvery = 20;
+
+  Engine::TestHost& m_Host;
+  int m_Stage;
+  Battle::BattleController* m_Battle = nullptr;
+  int m_FillFrames = 1200;
+  int m_Frame = 0;  // of the current battle, the fill included
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   BattleHost quiet;
   Engine::TestHost& host = quiet.host;
-  const int stage = static_cast<int>(state.range(0));
-  Battle::BattleController* battle = BootBattle(host, stage);
-  // The deck must hold something, because its size is the divisor when the next card is picked.
-  if (!battle || !battle->Simulation() || battle->Deck().empty()) {
+  FilledBattle fight(host, static_cast<int>(state.range(0)));
+  if (!fight.Fill()) {
     state.SkipWithError("no battle on the screen");
     return;
-  }
-  // Let both sides fill the field first.
-  for (int i = 0; i < 1200; ++i) {
-    // Steps 0, 20, 40 and so on summon, 60 attempts over the warm-up, each taking the next card
-    // and wrapping at the end of the deck.
-    if (i % 20 == 0) battle->Summon(*battle->Deck()[static_cast<std::size_t>(i / 20) % battle->Deck().size()]);
-    host.Step();
   }
   long frames = 0;
   std::size_t bodies = 0;
   for (auto _ : state) {
-    // The count goes up before the test, so the first timed summon comes on frame 20 and takes
-    // card 1, or card 0 if the deck has a single card.
-    if (++frames % 20 == 0)
-      battle->Summon(*battle->Deck()[static_cast<std::size_t>(frames / 20) % battle->Deck().size()]);
-    host.Step();
-    bodies += battle->Views().size();
-    // A finished battle would make later frames cheaper or different, so the same stage is booted
-    // again off the clock. The pointer has to be replaced because the boot brings a new
-    // controller.
-    if (battle->Simulation()->Result() != Battle::BattleResult::InProgress) {
+    ++frames;
+    fight.Step();
+    bodies += fight.Controller().Views().size();
+    // A finished battle would make later frames cheaper or different, and so would a new one whose
+    // field is still empty, so the same stage is booted and filled again off the clock.
+    if (Decided(fight.Controller())) {
       state.PauseTiming();
-      battle = BootBattle(host, stage);
+      const bool filled = fight.Fill();
       state.ResumeTiming();
+      if (!filled) {
+        state.SkipWithError("no battle on the screen after a restart");
+        break;
+      }
     }
   }
   // The view counts were summed over all frames, so this is the average per frame; the inner test
@@ -130,6 +172,18 @@
   return art;
 }
 
+// The strip the crowd marches in, in simulation pixels: X from 100 up to, but not including, 2100.
+constexpr int CrowdLeft = 100;
+constexpr int CrowdWidth = 2000;
+
+// One pixel forward. A body that leaves the strip comes back in at the other end, so the crowd
+// stays on the field however many frames are timed.
+void March(Battle::Combatant& body) {
+  body.X += body.Direction();
+  if (body.X >= CrowdLeft + CrowdWidth) body.X -= CrowdWidth;
+  if (body.X < CrowdLeft) body.X += CrowdWidth;
+}
+
 // The real screen plus a crowd of extra marching bodies, each with a view
 // that is synced, animated and tinted every frame: placeholders, or rigs.
 void BM_BattleFrameCrowded(benchmark::State& state) {
@@ -146,7 +200,6 @@
   // The ids are those of the bodies below with "unit_" or "enemy_" in front. The catalogue is made
   // in both modes, but the controller gets it only for rigs, as a pointer to this local object.
   const Data::ArtCatalog art = CrowdArt(folder, {"unit_skeleton_soldier", "enemy_militia"});
-  if (rigs) battle->art = &art;
   std::vector<std::unique_ptr<Battle::Combatant>> crowd;
   for (int i = 0; i < count; ++i) {
     const bool undead = i % 2 == 0;
@@ -155,22 +208,40 @@
     auto body = std::make_unique<Battle::Combatant>(
         10000 + i, undead ? Battle::Team::Undead : Battle::Team::Kingdom,
         undead ? Battle::CombatantKind::Unit : Battle::CombatantKind::Enemy, undead ? "skeleton_soldier" : "militia",
-        static_cast<float>(100 + (i * 37) % 2000), 100, 10, 1, 0, 50, 40, 0, 0);
+        static_cast<float>(CrowdLeft + (i * 37) % CrowdWidth), 100, 10, 1, 0, 50, 40, 0, 0);
     body->Hp = 100;
     body->IsMoving = true;
-    battle->AddView(*body);
     crowd.push_back(std::move(body));
   }
-  // Takes the first frames of the new views out of the measurement.
-  host.Step(20);
+  // Puts the crowd on the current controller, which after a boot knows neither its art nor its
+  // bodies. The steps take the first frames of the new views out of the measurement.
+  const auto join = [&] {
+    if (rigs) battle->art = &art;
+    for (const auto& body : crowd) battle->AddView(*body);
+    host.Step(20);
+  };
+  join();
   for (auto _ : state) {
     for (auto& body : crowd) {
-      body->X += body->Direction();
+      March(*body);
       // Set again on every frame, so the same bodies stay poisoned: those whose id divides by
       // five, 40 out of 200.
       body->PoisonTimer = body->Id % 5 == 0 ? 1.0f : 0.0f;
     }
     host.Step();
+    // Frames after the end of the real battle would be of another kind, so a new battle takes over
+    // off the clock, with the same bodies where they stand.
+    if (Decided(*battle)) {
+      state.PauseTiming();
+      battle = BootBattle(host, 1);
+      const bool booted = battle && battle->Simulation();
+      if (booted) join();
+      state.ResumeTiming();
+      if (!booted) {
+        state.SkipWithError("no battle on the screen after a restart");
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   crowd.clear();
